On Windows, questions about a name that is a symbolic link are answered from the link's own entry. `fileLength` gives 0 for a link to a file with content. `isFile` says yes to a link whose target is gone, and `entryKind` with `Links::Followed` reports such a link as a file or folder, although the interface promises `Missing`. These three should answer for what the link names, so that callers can trust the size and the kind. If the target is missing or can't be examined, `fileLength` should raise an error. `Links::Kept` and paths that are no links should behave as today.

The three methods ask the system with calls that stop at the directory entry. `AttributesOf` is a plain `GetFileAttributesW`, and `fileLength` uses `GetFileAttributesExW`. Neither call follows a symbolic link: both describe the link itself. For an ordinary file that makes no difference, but for a link the answer concerns the wrong object.

Take a link `a.txt` that names a file of 1200 bytes. The entry of a symbolic link has a size of 0, so `nFileSizeHigh` and `nFileSizeLow` are both 0 and `fileLength` returns 0. A caller that sizes a buffer or compares lengths gets a plausible but wrong number. After the change the size comes from the target, and the same call returns 1200.

Now delete the target and keep the link. The link still has valid attributes without the directory bit, so `isFile` returns true, `entryKind` with `Links::Followed` returns `EntryKind::File`, and `fileLength` still returns 0. The interface says that `Links::Followed` means what the link names, and `Missing` when that does not exist. With the new code `isFile` returns false, `entryKind` returns `Missing`, and `fileLength` raises `FileNotFound`, which is 53. If a folder on the way to the target is gone instead, the system reports a missing path and the number is 76.

The file already contains the technique I need. `identity` opens the path with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, lets the system follow the link, and reads `BY_HANDLE_FILE_INFORMATION`. That structure holds the attributes and both halves of the size as well as the file index. I therefore move the opening and reading into a free function, `TargetInformation`, and let `identity` call it too. Its result does not change: any failing call still gives an empty optional, and the test for an index of 0 stays where it is.

I also consider resolving the link to a path first and asking about that path again. That costs an additional lookup, and the target could change between the two steps. Asking the open handle gives attributes and size of one object in one call. `TargetInformation` returns the Win32 code instead of raising, because its users need different reactions to a failure. It also has to fetch the code before `CloseHandle`, which may overwrite the last error.

Opening a handle for every question would be wasteful, so I only do it when the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`. A path without that attribute takes the same single system call as before and gets the same answer. This also limits the risk, because ordinary files and folders never reach the new code. Some reparse points are not links, for example files managed by a storage filter. Opening those normally leads to the file itself, so its attributes and size are still the right ones.

The difficult case is a target that exists but can't be opened, perhaps because access to it is denied. For the kind I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing is there. With any other code `FollowedAttributesOf` falls back to the link's own attributes, so such a link is classified as it is today. That is a sensible guess, since Windows marks a link to a folder with the directory bit and a link to a file without it. Links that form a loop fall under this rule as well.

For the length the same fallback would be wrong, because the link's size of 0 is no estimate of the target's size. `fileLength` therefore raises whatever number the code translates to. A caller will notice this: a link that used to yield 0 can now raise an error. I think that is right, since the method already raises when `GetFileAttributesExW` fails. A link to a folder still ends in `FileNotFound`, because the directory test now sees the target's attributes.

In `entryKind` the choice depends on the `links` argument. With `Links::Kept` the method continues to use `AttributesOf`, so a dangling link is still reported as `Link`. This matters to the run record code, which asks with `Links::Kept` whether a name is completely free. The comment above the link test needs a new wording, because a link that is followed is no longer always reported as a folder. I add no fault checkpoint for the additional open: each question remains one counted operation, so tests that fail the N-th operation keep their numbering.

A test should pin down the 1200-byte link, the same link after its target is deleted, and a link to a folder, each through all three methods. It should also check that `Links::Kept` returns `Link` for both the live and the dangling link, and that `identity` still agrees for a link and its target. Creating symbolic links on Windows may need a privilege or developer mode, so the test probably has to skip itself where creation is refused. A junction needs no such privilege and can cover the dangling folder case, which changes from `Folder` to `Missing`.

@@ -59,7 +59,34 @@
 [[noreturn]] void RaiseLastError() { RaiseError(ErrorNumberFromWin32(::GetLastError())); }
 
 // INVALID_FILE_ATTRIBUTES when the name does not exist.
+// For a link they are the link's own.
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Asks about the file or folder the path leads to, links followed. Returns ERROR_SUCCESS, or the
+// code of the call that failed, fetched before closing the handle can replace it.
+DWORD TargetInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // No access asked: the information only. The backup flag lets a folder be opened too.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const DWORD code = ::GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    return code;
+}
+
+// As AttributesOf, but for a link the attributes of what it finally names, and
+// INVALID_FILE_ATTRIBUTES when that does not exist. A target that is there but can't be examined
+// leaves the link's own attributes, whose folder bit still tells a folder from a file.
+DWORD FollowedAttributesOf(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD code = TargetInformation(path, info);
+    if (code == ERROR_SUCCESS) return info.dwFileAttributes;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
 
 // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing name would pass
 // for a folder. The read-only test below needs the same guard.
@@ -292,7 +319,18 @@
     std::uint64_t fileLength(const std::string& path) override {
         fault::Checkpoint();
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) RaiseLastError();
+        const std::wstring name = Wide(path);
+        if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) RaiseLastError();
+        // The entry of a symbolic link has the size 0, so the size is taken from what it names. A
+        // target that can't be asked raises, since 0 would pass for an empty file.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            BY_HANDLE_FILE_INFORMATION info{};
+            const DWORD code = TargetInformation(name, info);
+            if (code != ERROR_SUCCESS) RaiseError(ErrorNumberFromWin32(code));
+            data.dwFileAttributes = info.dwFileAttributes;
+            data.nFileSizeHigh = info.nFileSizeHigh;
+            data.nFileSizeLow = info.nFileSizeLow;
+        }
         // A folder counts as a missing file here, as it does in removeFile.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RaiseError(err::FileNotFound);
         // Widened before the shift, since shifting a 32-bit value by 32 is undefined. A high part
@@ -306,7 +344,8 @@
     bool isFile(const std::string& path) override {
         fault::Checkpoint();
         if (path.empty()) return false;
-        const DWORD attributes = AttributesOf(SystemPath(path));
+        // A link counts as what it names, so one whose target is gone is no file.
+        const DWORD attributes = FollowedAttributesOf(SystemPath(path));
         return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes);
     }
 
@@ -315,14 +354,8 @@
     // and its target share one identity.
     std::optional<FileIdentity> identity(const std::string& path) override {
         if (path.empty()) return std::nullopt;
-        // No access asked: the file's information only, folders included.
-        const HANDLE handle =
-            ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
         BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-        ::CloseHandle(handle);
+        const bool known = TargetInformation(SystemPath(path), info) == ERROR_SUCCESS;
         // Some network servers give every file the index 0: then the index
         // tells no two files apart.
         if (!known || (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0)) return std::nullopt;
@@ -433,10 +466,11 @@
     EntryKind entryKind(const std::string& path, Links links) override {
         fault::Checkpoint();
         if (path.empty()) return EntryKind::Missing;
-        const DWORD attributes = AttributesOf(SystemPath(path));
+        const std::wstring name = SystemPath(path);
+        // With links followed, a link whose target is gone has no attributes and is Missing.
+        const DWORD attributes = links == Links::Followed ? FollowedAttributesOf(name) : AttributesOf(name);
         if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
-        // Tested before the folder bit, since a link to a folder carries both. With links not
-        // kept, such an entry is reported as a folder.
+        // Tested before the folder bit, since a link to a folder carries both.
         if (links == Links::Kept && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
         return IsFolder(attributes) ? EntryKind::Folder : EntryKind::File;
     }
